In the city-choosing windows, a city that is already chosen looks the same in the city list as one that is not. The user has to compare the two lists by eye, and choosing such a city again adds nothing and gives no message.

Cities in the city list that are already chosen should appear greyed, with the tool tip 已添加. The marking should be right after a province is picked, and after cities are added, removed, cleared or preset by the window. Greyed cities must stay clickable, and the rules for adding stay as they are.

The window keeps two lists that know nothing of each other's content. `lstCity` shows the cities of the current province and `lbxTocity` shows the chosen ones, but nothing in `setChosenCities`, `btnAddClick`, `removeChosen` or `clearChosen` changes `lstCity`. A chosen city therefore looks like any other. If the user picks it again, `addCity` returns a verdict other than `Added`, so `addItem` is not reached. `CityPickRules` describes `AlreadyChosen` as ignored without a message, so the click seems to do nothing.

I could show a warning for that verdict, but its silence is a deliberate rule, and a modal box would only tell the user after the useless click. Marking the city beforehand answers the question earlier and leaves the verdicts alone. I also decide against disabling the items. A disabled item cannot be selected, which would change what `btnAddClick` receives, and the decision about adding belongs to the subclass's `addCity`. So the mark is purely visual: a foreground colour and a tool tip.

The work fits in one file-local helper, `markChosenCities`, which takes the list and the chosen names. It walks each row and compares the item's text with the chosen names. A match gets the list palette's disabled text colour and the tip 已添加. For any other row it sets both roles to an empty `QVariant`. That second half matters because the same item can lose its mark while it stays in the list, for example after `removeChosen`. Taking the colour from the palette avoids a fixed grey that could clash with the user's desktop colours.

The mark has to be refreshed from two sides. `RegionListCascade` refills the city list by itself when a province is chosen, so the window has no call of its own to hook into. I connect to `rowsInserted` on the model of `lstCity`, which fires after the new items are in place. The helper only calls `setData`, which reports changed data rather than inserted rows, so it cannot trigger itself. If the cascade inserts cities one at a time, the helper rescans the list for each one, which should be harmless for a list of one province's cities.

For the chosen list I call the helper explicitly where the content changes instead of listening to its model. Clearing a `QListWidget` is reported as `modelReset`, and the model can also emit that signal while the window's children are being destroyed. A handler running then could reach a `lstCity` that is already gone, and this window is deleted on close. Explicit calls avoid that. The price is that code which changes `lbxTocity` directly would miss the refresh. The subclasses probably go through the shared methods, but that still has to be checked.

Take 北京 and 大连 as chosen, and a city list that contains 大连 and 沈阳. Under the present lines both listed items have no foreground colour or tip from this window. Under the new lines 大连 is greyed with the tip 已添加, and 沈阳 has neither. If 大连 is then selected in `lbxTocity` and `removeChosen` runs, its row is deleted and 大连 in `lstCity` returns to the default look. If the current row is not selected, nothing is deleted and no refresh is needed.

Two details are worth knowing. A selected row is normally painted with the highlight text colour, so a city just added shows its grey only once the selection moves on, while the tip is available at once. Matching is by name, so two places with the same name in different provinces would both be marked. That agrees with a chosen list that holds plain names.

A test should preset or add a city, pick its province, and check that its item carries a `Qt::ForegroundRole` value and the tip, while a neighbour carries neither. It should then cover `removeChosen` and `clearChosen`, and expect both roles to be invalid afterwards. Switching to another province and back should restore the mark, which pins the `rowsInserted` connection. Last, clicking a greyed city should leave `chosenCities()` unchanged, and its item should still be enabled.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kProvinceColumnWidth = 64;
+
+// Greys every city of `list` that is among `chosen` and says so in its tool tip; the other cities
+// get the default look back. A marked city stays enabled: whether it can be added is for the
+// window's addCity rule to say.
+void markChosenCities(QListWidget* list, const QStringList& chosen)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString tip = QStringLiteral("已添加");
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool marked = chosen.contains(item->text());
+        // An empty QVariant unsets the role, so the list paints with its own text colour again.
+        item->setData(Qt::ForegroundRole, marked ? QVariant(grey) : QVariant());
+        item->setData(Qt::ToolTipRole, marked ? QVariant(tip) : QVariant());
+    }
+}
 
 } // namespace
 
@@ -53,6 +69,11 @@
     connect(btnAdd, &QPushButton::clicked, this, &CityChoiceWindow::btnAddClick);
     // A double click on a city goes through the same rule as the button.
     connect(lstCity, &QListWidget::itemDoubleClicked, this, &CityChoiceWindow::btnAddClick);
+    // The cascade refills lstCity on its own, so the cities are marked as they arrive. Changes of
+    // lbxTocity are followed by explicit calls instead: its model may also report a reset while
+    // the window is being destroyed, when lstCity can be gone already.
+    connect(lstCity->model(), &QAbstractItemModel::rowsInserted, this,
+            [this] { markChosenCities(lstCity, chosenCities()); });
 }
 
 QStringList CityChoiceWindow::chosenCities() const
@@ -67,6 +88,7 @@
 {
     lbxTocity->clear();
     lbxTocity->addItems(cities);
+    markChosenCities(lstCity, chosenCities());
 }
 
 void CityChoiceWindow::btnAddClick()
@@ -79,6 +101,8 @@
     const CityPickRules::Verdict verdict = addCity(chosen, city);
     if (verdict == CityPickRules::Verdict::Added) {
         lbxTocity->addItem(city);
+        // Marked from what the list shows, not from the rule's copy.
+        markChosenCities(lstCity, chosenCities());
         return;
     }
     const QString text = CityPickRules::message(verdict);
@@ -92,13 +116,16 @@
     const int row = lbxTocity->currentRow();
     // Uses the same current-and-selected test as adding, so a current row left unselected is not
     // removed.
-    if (row >= 0 && lbxTocity->item(row)->isSelected())
+    if (row >= 0 && lbxTocity->item(row)->isSelected()) {
         delete lbxTocity->takeItem(row);
+        markChosenCities(lstCity, chosenCities());
+    }
 }
 
 void CityChoiceWindow::clearChosen()
 {
     lbxTocity->clear();
+    markChosenCities(lstCity, chosenCities());
 }
 
 QLabel* CityChoiceWindow::makeLabel(const QString& name, const QString& text)
